HEAD requests to the web console are answered wrongly. For a console page the answer carries the whole HTML body after the headers, though an answer to HEAD must end at the blank line. For the style sheet the body is left out, but Content-Length then says 0 instead of the sheet's real size. A client or proxy that trusts either answer misreads the connection or the resource.

A HEAD under the console should get the same status and headers as the matching GET, Content-Length included, and no body. This includes refusals, reports and exports. GET and POST answers stay as they are.

HEAD is meant to return what GET would return, minus the body. The console does not manage that today. `Page` takes a status, a reason and a body, and passes the body to `PrivateResponse` without knowing the request method, so a HEAD for a page produces the full HTML. The style sheet branch does look at the method, but it swaps the sheet for an empty `std::string_view` before calling `PrivateResponse`. That function computes Content-Length from the body it is given, so the header says 0.

These are two faces of one cause: the console has no single point where an answer is adapted to HEAD. The page case does more harm. The engine has `KeepConnectionOpen`, which can leave a connection open after a successful answer. If console answers go through it, which is probable but still to be checked, a client that sent HEAD would take the leftover HTML for the start of its next response. The style sheet case is milder, but a client that uses HEAD to learn the size gets a false one.

I could teach `Page` about the method, but every call would then have to pass it, and answers made by `PlainError` or by the report handlers would still slip through. Repeating the style sheet's trick elsewhere would only spread the wrong length. It is simpler to let the console decide its outcome as if the request were a GET, and to trim the result once on the way out. So the existing body of `AdminConsoleRequest` becomes an internal function, `ConsoleOutcome`, and `AdminConsoleRequest` keeps its name and signature as a thin wrapper around it. The route table and other users of the declaration notice nothing.

The trimming itself goes into a small helper, `HeadOnly`. It finds the first CR LF CR LF in `reply.text` and cuts the text right after it. The first occurrence is the right one, because the header block ends at the first blank line, and any later occurrence belongs to the body. It also drops `reply.body`, the shared body that goes out after `text`. An answer that already ends at its blank line comes out unchanged, so the helper does no harm if a handler has already left the body out. `why` and `quiet` are untouched, so a refusal is logged as before.

The kind of outcome matters. For `CheckPassword`, `reply.text` holds a stored hash rather than an HTTP answer, so the wrapper trims only `Kind::Answer`. Only a POST's handler may ask for that check anyway. `Kind::Report` needs different care, because its answer does not exist yet when the wrapper runs: a job makes it later, off the event loop. There the wrapper replaces the job with one that runs the original and passes its result to `HeadOnly`. The new lambda owns the original job by value, so it refers to nothing on the wrapper's stack when the other thread calls it.

Take a HEAD for the login page, and suppose its HTML is 2000 bytes. Today the answer has Content-Length: 2000 followed by those 2000 bytes. Afterwards it has the same header and ends at the blank line. For a HEAD on `kAdminStylePath` with a sheet of, say, 5000 bytes, today's answer says Content-Length: 0, and the new one says 5000, again with nothing after the blank line.

The price is that a HEAD still builds the page, or runs the report query, before the body is thrown away. I accept that, since the length has to come from somewhere and HEAD requests to an operator's console are probably rare. The comment on the style sheet branch, which promises an empty body for HEAD, has to go, because that branch no longer treats HEAD specially.

A test should send GET and HEAD for the style sheet and for the login page, and check that the HEAD text equals the GET text up to and including the blank line. A refused page deserves the same comparison. For a report, the test should run the returned job and check its reply the same way. A GET and a POST should also be checked to keep their bodies.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// The answer to a HEAD: the GET's up to its blank line, Content-Length still the body's own.
+Reply HeadOnly(Reply reply) {
+    constexpr std::string_view kHeadEnd = "\r\n\r\n";
+    const size_t end = reply.text.find(kHeadEnd);
+    if (end != std::string::npos) {
+        reply.text.resize(end + kHeadEnd.size());
+    }
+    reply.body.reset();
+    return reply;
+}
+
 Reply Page(int code, std::string_view reason, const std::string& body,
            std::string_view extraHeaders = {}) {
     return Reply(PrivateResponse(code, reason, "text/html; charset=utf-8", body,
@@ -216,19 +227,17 @@
                 AdminSettingsPage(ParseShownSettings(settings.shownSettings), reload, facts));
 }
 
-}  // namespace
-
-Outcome AdminConsoleRequest(const Request& request, const RequestContext& context,
-                            RequestActions& actions) {
+// What the console does with a request. A HEAD is treated as a GET here, body and all;
+// AdminConsoleRequest below leaves the body out.
+Outcome ConsoleOutcome(const Request& request, const RequestContext& context,
+                       RequestActions& actions) {
     const bool post = request.method == "POST";
     const std::string& path = request.path;
     // The style sheet comes before every other check, so the off page and the refusal pages can
-    // still be styled. HEAD gets the headers with an empty body. A POST here falls through to the
-    // path list and gets 405.
+    // still be styled. A POST here falls through to the path list and gets 405.
     if (path == kAdminStylePath && !post) {
-        return Reply(PrivateResponse(
-            200, "OK", "text/css; charset=utf-8",
-            request.method == "HEAD" ? std::string_view() : AdminStyleSheet(), AdminPageHeaders()));
+        return Reply(PrivateResponse(200, "OK", "text/css; charset=utf-8", AdminStyleSheet(),
+                                     AdminPageHeaders()));
     }
     // The console's pages and forms; anything else under /admin/ is not the console's.
     static constexpr std::string_view kPaths[] = {"/admin",         "/admin/",
@@ -478,4 +487,23 @@
     return Reply(PlainError(405, "Method Not Allowed"));
 }
 
+}  // namespace
+
+Outcome AdminConsoleRequest(const Request& request, const RequestContext& context,
+                            RequestActions& actions) {
+    Outcome outcome = ConsoleOutcome(request, context, actions);
+    if (request.method != "HEAD") {
+        return outcome;
+    }
+    if (outcome.kind == Outcome::Kind::Answer) {
+        outcome.reply = HeadOnly(std::move(outcome.reply));
+    } else if (outcome.kind == Outcome::Kind::Report) {
+        // The answer is made later, off the event loop: its body is cut off there.
+        outcome.report = [job = std::move(outcome.report)](StatsReader& reader) {
+            return HeadOnly(job(reader));
+        };
+    }
+    return outcome;
+}
+
 }  // namespace orvanta::engine
